wrapText ends a line at any white space, and that includes no-break spaces. A name such as "Level 2" or a measure such as "12 mm" can therefore be split across two lines, even when its author typed a no-break space to hold it together. Please keep words joined by no-break spaces on the same line when together they fit within the width. This should hold whether or not the font has a glyph for that space. If the joined words are too wide for one line, they should still wrap. Text without no-break spaces must wrap exactly as it does now.

The loop in wrapText skips a run of white space, takes the next word, and pushes the current line when `lineWidth + space + wordWidth > limit`. The skipping asks only `isWhiteSpace(clean[i])`. No-break spaces count as white space there, so they are dropped between words like any other space, and nothing records which kind of space it was. When the next word does not fit, the line ends at that point, which is the one place where the author asked for no break.

Callers wrap conflict headlines, notes and plan set names this way. Such text probably comes from people or from their drawing files, where a no-break space between a word and its number is plausible. A label split from its number is harder to read and easier to misread, so the character is worth honouring.

The kind of space cannot be read reliably from `clean`. White space that the font lacks becomes a plain space during cleaning, so in such a font the no-break space is already gone when the loop runs. The opening comment says that cleaning replaces each code point with exactly one other or itself, so positions match between the cleaned and uncleaned text. I can therefore decode the text again into `raw` and test `raw[i]` at the same index. This decodes the text twice, which is a small cost for headlines and notes, and it leaves the shared cleaning untouched.

The characters I treat as no-break spaces are U+00A0, U+2007 and U+202F. A run of white space joins its neighbours only if every character in it is one of these. If a plain space or a line feed is mixed in, the run offers an ordinary break, because the author did supply a place to break. The decision about what counts as white space stays with `clean`, so the loop finds the same words as today.

I considered making no-break spaces part of the word, so that the loop would simply not stop at them. That would change the output even where no line breaks: a run of two would stay two characters, and a stray one at the start of the text would become visible. It would also turn a long joined phrase into a single overlong word that overflows the page. Keeping the words separate and remembering where the joined group starts avoids both problems, and the single plain space between words stays as it is.

So `groupStart` holds the position in `line` where the latest group of joined words begins, and a word that is not joined moves it. When a joined word overflows, I copy the group from `line` and measure it. If the group, a space and the new word fit the limit, the line is cut just before the group, without the space that preceded it, and the group opens the next line. Otherwise the line is pushed whole, as now. A group that already starts its line has nothing before it to cut, hence the `groupStart > 0` condition.

Take a width of 100 at size 10, which gives a limit of 10000, and a space of 250. Let the words be 6000, 2000 and 2500 wide, with a plain space after the first and a no-break space after the second. The first two words make 8250, and adding the third makes 11000. The present code pushes the first two together and leaves the third alone. With the change, the last two words make 4750, which fits, so the first word stands alone and the joined pair follows on the next line.

Now let the widths be 3000, 4000 and 9000 with the same spaces. The first two make 7250, and the third does not fit beside them. The joined pair would need 13250, so carrying it down would not save it. The code takes the other branch and gives the same lines as today: the first two words, then the third. Without this check, the second word would end up on a line with the third that is wider than the limit, for no benefit.

For text without no-break spaces, `joined` is false for each word after the first, so the carrying branch is not taken and the sums are the same as before. The first word may be preceded by no-break spaces, but then `line` is empty and `groupStart` is zero, so nothing is carried. A paragraph with joined words can need one more line than before. Callers receive the lines as a vector, so they probably place text by its size, but that remains to be checked.

Tests should pin down the two examples above, a run that mixes a no-break and a plain space, and a run of several no-break spaces that still collapses to one plain space. One case should use a font without U+00A0, because that is where a solution based on the cleaned text would fail. The existing case with three equal words and plain spaces guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * it. The three public functions share the same cleaning, which replaces each code point with
  * exactly one other or itself, and measuring runs on the cleaned text. The width limit is
  * converted to thousandths of the size once, so sums compare with it directly; the size must
- * therefore not be zero.
+ * therefore not be zero. As cleaning keeps every position, wrapping can look a character up in the
+ * uncleaned text, which still tells a no-break space from a plain one.
  */
 #include "deliverables/pdfkit/text_aids.hpp"
 
@@ -18,6 +19,12 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The no-break space, the figure space and the narrow no-break space. They count as white space
+// above, but a line should not end at them.
+bool isNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
 }
 
 bool isControl(char32_t c) {
@@ -58,16 +65,26 @@
 std::vector<std::string> wrapText(const FontMetrics& font, std::string_view text, double size,
                                   double width) {
     const std::u32string clean = cleanCodePoints(font, text);
+    // Cleaning makes a no-break space plain when the font lacks it, so the kind of a space is read
+    // from here. Both strings have the same length.
+    const std::u32string raw = decodeUtf8(text);
     const double space = thousandthsOf(font, U" ");
     // A width of 100 at size 10 gives a limit of 10000.
     const double limit = width * 1000 / size;
     std::vector<std::string> lines;
     std::u32string line;
     double lineWidth = 0;
+    // Where the latest group of joined words begins in `line`.
+    std::size_t groupStart = 0;
     std::size_t i = 0;
     while (i < clean.size()) {
-        while (i < clean.size() && isWhiteSpace(clean[i]))
+        // A run of nothing but no-break spaces joins the words on both sides of it. Any other
+        // white space in the run makes it an ordinary place to break.
+        bool joined = true;
+        while (i < clean.size() && isWhiteSpace(clean[i])) {
+            joined = joined && isNoBreakSpace(raw[i]);
             ++i;
+        }
         const std::size_t start = i;
         while (i < clean.size() && !isWhiteSpace(clean[i]))
             ++i;
@@ -79,15 +96,30 @@
         // overlong word. With limit 10000, a line of 6000, a space of 250 and a word of 4000 make
         // 10250, so the word moves down.
         if (!line.empty() && lineWidth + space + wordWidth > limit) {
-            lines.push_back(encodeUtf8(line));
-            line.clear();
-            lineWidth = 0;
+            const std::u32string group = line.substr(groupStart);
+            const double groupWidth = thousandthsOf(font, group);
+            // A joined word takes its group down with it, unless they are too wide for one line
+            // anyway. With limit 10000, a group of 2000, a space of 250 and a word of 2500 make
+            // 4750, so they move together.
+            if (joined && groupStart > 0 && groupWidth + space + wordWidth <= limit) {
+                // The space before the group is dropped too.
+                line.resize(groupStart - 1);
+                lines.push_back(encodeUtf8(line));
+                line = group;
+                lineWidth = groupWidth;
+            } else {
+                lines.push_back(encodeUtf8(line));
+                line.clear();
+                lineWidth = 0;
+            }
+            groupStart = 0;
         }
         // Runs of white space, line breaks included, collapse into this single space.
         if (!line.empty()) {
             line += ' ';
             lineWidth += space;
         }
+        if (!joined) groupStart = line.size();
         line += word;
         lineWidth += wordWidth;
     }
